The screen rendering tests put a single red picture on the screen, and they check its size only upwards. A picture that is too wide, or that sits a little to the right, still passes. A screen with two pictures is not tested, nor is restarting the animation times without changing the phase. Please check a picture's place and extent on all four sides, and cover a screen whose two pictures differ in place, size and colour. Also cover restarting the objects within a phase, with both pictures and the label keeping the same time.

The fixture can make only one kind of picture. `redSquare` takes a side, but it writes the colour 255, 0, 0, 255 straight into the pixels, and `addImageAndLabel` places the result at (700, 320) with a side of 40. A second picture could be built only by repeating the model setup inside a test, and it would again be red. The pixel checks could then tell the two pictures apart only by where they are.

The checks on the one picture are also thinner than they look. They read red at (700, 320) and at (715, 335), and they require black in the square around (700, 345) with a reach of 2, which means rows 343 to 347 and columns 698 to 702. The left, right and bottom sides are never looked at from outside.

A worked case shows the gap. If the picture is drawn 10 units too far right, it covers x 690 to 730. The point (700, 320) is still red, (715, 335) is still red, and the rows above the picture are still black, so all three present checks pass. A picture 60 wide and 40 high around the same middle covers x 670 to 730, and it passes for the same reason.

I therefore want one check that looks at a square from all directions. `expectSquare` takes the middle x, the side and the colour. It reads the middle, the four points 5 units inside the corners, and a small area 5 units beyond each side. For a side of 40 at x 700 the inner points are 685 and 715 across and 305 and 335 up, and the dark areas are centred on x 675 and 725 and on y 295 and 345.

With those values the picture shifted by 10 units fails at (685, 335), because its left edge is at 690. The picture that is 60 wide fails at x 675, because it is still lit there. A correct picture passes, since its edges lie at 680, 720, 300 and 340. The three old readings are all among the new ones for this side, so nothing that is checked today gets lost.

The margin of 5 units is the one the present test already uses, and I keep it for two reasons. It stays clear of any filtering right at the edge of the picture, and together with a reach of 2 the dark area starts 3 units outside. A tighter margin would catch smaller errors, but it would also tie the test to how edge pixels are blended, which is not what this test is about.

For the second picture I turn `redSquare` into `square`, which takes a colour as well, and I move the image setup into `addImage`. That helper keeps the order of the present setup: the image model first, then its container, then the position and `setStickToEdge(false)`, and finally the child link on the screen model. `addImageAndLabel` then calls it with 700, 40 and red, so the model it fills is the same as before.

The alternative is to leave the helpers alone and add a second picture with the same 40 unit red square. That needs fewer lines, but it proves less. If both widgets showed the same picture, or if the screen took the size of one for the other, two equal red squares would hide it. A green picture with a side of 60 at x 500 makes such a mix-up visible in the colour and in the size.

The places are chosen so that nothing overlaps. The green square covers x 470 to 530, the red one covers 680 to 720, and the label sits at 300. That leaves 400 and 600 free, and the new case requires both to be dark. I keep every image on the row at 320, because the subject here is telling objects apart, and `kRow` states that choice once.

The second gap concerns time. The present phase test ends with both times at zero and the label in state 2 after `setPhase(2)`. `VxPScreen` also has `resetObjects`, whose comment says that it restarts the animation time of the phase and of every object. This is a different promise from that of a phase change, because the phase has to stay where it is.

To test it I enter phase 2 first and then update the screen by 0.25 and by 0.5. Each of the three widgets should then stand at 0.75, a sum that a float holds exactly. The header says that `update` moves on from a finished enter phase or a finished looping idle phase, and it names no such step for the exit phase. Phase 2 is therefore a safe place to let time run without knowing the default phase lengths.

After `resetObjects` the three times and the screen's own `phaseTime` must be zero, while `phase` and the label's `state` must still be 2. Before the reset I require only that `phaseTime` is above zero. The phase lengths are given in frames, so I do not want to fix in which unit the phase time itself counts.

The same case then lets time run again and enters phase 1. That phase number is new to these checks, and it shows that the label takes over a number other than 2. I make no claim about the times after an update in phase 1, because a looping idle phase may start again by itself, and that depends on lengths that the test does not set.

Two smaller points remain. The sprite frame is registered under the name that the sprite model reports, which contains the model's id, so two pictures in one screen do not replace each other in the frame cache. The opening comment of the file describes the order of calls in a test, so it has to mention that further images come after `addImageAndLabel` and before `showScreen`.

@@ -2,9 +2,9 @@
  * Renders a screen built from a model and checks that its image and label appear where the model
  * puts them and follow the screen's time and phase. The fixture clears the shared models, points
  * the file search at a temporary folder and adds an empty screen model. A test then calls
- * addImageAndLabel to write the picture and font and fill the model, and showScreen to build the
- * nodes, in that order. Results are read from pixels after render, or from the widgets found
- * through nodeOf.
+ * addImageAndLabel to write the picture and font and fill the model, addImage for any further
+ * image, and showScreen to build the nodes, in that order. Results are read from pixels after
+ * render, or from the widgets found through nodeOf.
  */
 #include "player/screens/VxPScreen.h"
 
@@ -40,6 +40,11 @@
 namespace {
 
 const Color4B kBlack(0, 0, 0, 255);
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+
+// The y of the middle of every image the tests place.
+constexpr int kRow = 320;
 
 // Adds only a public constructor, which lets showScreen create the screen with new.
 class ShownScreen : public VxPScreen {
@@ -81,14 +86,15 @@
         Scene2DGLTest::TearDown();
     }
 
-    // A red square picture of the side as the one frame of a new container.
-    std::shared_ptr<VxModelSpriteContainer> redSquare(int side)
-    {
-        auto container = addNewModel<VxModelSpriteContainer>("Red");
-        auto sprite = addNewModel<VxModelSprite>("Red frame");
+    // A square picture of the side and colour as the one frame of a new container.
+    std::shared_ptr<VxModelSpriteContainer> square(int side, const Color4B& colour)
+    {
+        auto container = addNewModel<VxModelSpriteContainer>("Square");
+        auto sprite = addNewModel<VxModelSprite>("Square frame");
         container->addChild(sprite, true);
         const std::string file =
-            writePng(sprite->imagePath(), side, side, testsupport::solidPixels(side, side, 255, 0, 0, 255));
+            writePng(sprite->imagePath(), side, side,
+                     testsupport::solidPixels(side, side, colour.r, colour.g, colour.b, colour.a));
         engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file);
         EXPECT_NE(texture, nullptr);
         // Registers the picture under the name the sprite model reports, which ties the model to
@@ -112,15 +118,37 @@
         return false;
     }
 
+    // Expects a square image with its middle at (x, kRow): the colour in the middle and 5 units
+    // inside each corner, and nothing lit 5 units beyond each side.
+    void expectSquare(int x, int side, const Color4B& colour) const
+    {
+        const int inside = side / 2 - 5;
+        const int outside = side / 2 + 5;
+        EXPECT_TRUE(pixelNear(x, kRow, colour)) << "the middle of the image at x " << x;
+        for (int sign : {-1, 1}) {
+            EXPECT_TRUE(pixelNear(x + sign * inside, kRow + inside, colour)) << "an upper corner at x " << x;
+            EXPECT_TRUE(pixelNear(x + sign * inside, kRow - inside, colour)) << "a lower corner at x " << x;
+            EXPECT_FALSE(litNear(x + sign * outside, kRow, 2)) << side << " units wide";
+            EXPECT_FALSE(litNear(x, kRow + sign * outside, 2)) << side << " units high";
+        }
+    }
+
+    // A square image with its middle at (x, kRow), added to the screen model.
+    std::shared_ptr<VxModelObjectImage> addImage(const char* name, int x, int side, const Color4B& colour)
+    {
+        auto model = addNewModel<VxModelObjectImage>(name);
+        model->setImage(square(side, colour));
+        model->setPosition(engine::Vec2(x, kRow));
+        model->setStickToEdge(false);
+        screenModel->addChild(model, true);
+        return model;
+    }
+
     // A red 40 × 40 image at (700, 320) and a label "W" at (300, 320), in
     // that order on the screen model.
     void addImageAndLabel()
     {
-        image = addNewModel<VxModelObjectImage>("Picture");
-        image->setImage(redSquare(40));
-        image->setPosition(engine::Vec2(700, 320));
-        image->setStickToEdge(false);
-        screenModel->addChild(image, true);
+        image = addImage("Picture", 700, 40, kRed);
 
         auto font = addNewModel<VxModelFont>("Title font");
         writeBitmapFont(font->filePath());
@@ -169,11 +197,7 @@
     showScreen();
     render();
 
-    // The image covers x 680 to 720 and y 300 to 340, so (715, 335) is 5 units inside its corner
-    // and the rows 343 to 347 searched next are just above it.
-    EXPECT_TRUE(pixelNear(700, 320, Color4B(255, 0, 0, 255))) << "the image";
-    EXPECT_TRUE(pixelNear(715, 335, Color4B(255, 0, 0, 255)));
-    EXPECT_FALSE(litNear(700, 345, 2)) << "40 units high";
+    expectSquare(700, 40, kRed);
     EXPECT_TRUE(litNear(300, 320, 3)) << "the label";
     EXPECT_FALSE(litNear(300, 340, 3));
     EXPECT_FALSE(litNear(500, 320, 3)) << "nothing between";
@@ -202,3 +226,54 @@
     // The label takes over the number of the phase as its state.
     EXPECT_EQ(text->state(), 2);
 }
+
+TEST_F(VxPScreenGLTest, TwoImagesShowEachInItsOwnPlaceSizeAndColour)
+{
+    addImageAndLabel();
+    addImage("Second picture", 500, 60, kGreen);
+    showScreen();
+    render();
+
+    expectSquare(700, 40, kRed);
+    expectSquare(500, 60, kGreen);
+    EXPECT_TRUE(litNear(300, 320, 3)) << "the label";
+    EXPECT_FALSE(litNear(400, 320, 3)) << "nothing between the label and the green image";
+    EXPECT_FALSE(litNear(600, 320, 3)) << "nothing between the images";
+}
+
+// A reset starts every time again but, unlike a phase change, leaves the phase as it is.
+TEST_F(VxPScreenGLTest, ResettingTheObjectsRestartsEveryTimeWithinThePhase)
+{
+    addImageAndLabel();
+    auto secondImage = addImage("Second picture", 500, 60, kGreen);
+    VxPScreen* screen = showScreen();
+    auto* picture = nodeOf<VxPObjectImage>(screen, image);
+    auto* secondPicture = nodeOf<VxPObjectImage>(screen, secondImage);
+    auto* text = nodeOf<VxPObjectText>(screen, label);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(secondPicture, nullptr);
+    ASSERT_NE(text, nullptr);
+
+    // Updates do not move the screen on from the exit phase, so the times simply add up.
+    screen->setPhase(2);
+    screen->update(0.25f);
+    screen->update(0.5f);
+    EXPECT_FLOAT_EQ(picture->time(), 0.75f);
+    EXPECT_FLOAT_EQ(secondPicture->time(), 0.75f);
+    EXPECT_FLOAT_EQ(text->time(), 0.75f);
+    EXPECT_GT(screen->phaseTime(), 0.0f);
+
+    screen->resetObjects();
+    EXPECT_FLOAT_EQ(picture->time(), 0.0f);
+    EXPECT_FLOAT_EQ(secondPicture->time(), 0.0f);
+    EXPECT_FLOAT_EQ(text->time(), 0.0f);
+    EXPECT_FLOAT_EQ(screen->phaseTime(), 0.0f);
+    EXPECT_EQ(screen->phase(), 2);
+    EXPECT_EQ(text->state(), 2);
+
+    screen->update(0.5f);
+    screen->setPhase(1);
+    EXPECT_FLOAT_EQ(secondPicture->time(), 0.0f);
+    EXPECT_EQ(screen->phase(), 1);
+    EXPECT_EQ(text->state(), 1);
+}
